Co-issued instructions in ps 1.x streams are decoded as if they were ordinary ones. The two halves of a pair should both read their registers as they stood before the pair, but today the second half can pick up what the first has just written, giving wrong colours. Decoded programs should give the paired result. A stream should be refused if its pairing is malformed: no partner, a third half, a nop or tex in the pair, or halves that are not one colour and one alpha. It should also be refused if each half needs the other's old value.

The decoder takes the opcode from the low 16 bits of an instruction token and, as its own comment says, does not examine kCoIssue. A co-issued instruction is therefore stored in program.code exactly like any other, straight after the one before it. Nothing in the decoded program says that the two belonged together.

That loses meaning. In ps 1.x a co-issued instruction forms a pair with its predecessor: one half writes colour, the other writes alpha, and both read their sources before either result lands. The interpreter is described as running a decoded program for one pixel, and it probably walks code in index order. In that case the second half sees the first half's result whenever it reads a component that the first half writes.

A concrete case is mov r0.rgb, t0 followed by a co-issued mov r0.a, r0.b. Suppose r0 holds (10, 20, 30, 40) and t0 holds (200, 100, 50, 255). Under the present lines the moves are stored in token order, so r0.rgb becomes (200, 100, 50) first and alpha then reads the new blue, giving 50. The pair should give alpha 30, the blue that r0 held beforehand.

PsInstruction has no field for pairing, and the interpreter belongs to another file, so carrying a flag through to it would change more than this decoder. The decoder can still get the right pixels alone, because a pair whose halves depend on each other in one direction only has a sequential order that gives the paired result. If the second half reads what the first writes, and the first does not read what the second writes, running the second one first is exact. The writes themselves never collide, because one half writes only alpha and the other never does.

The dependency test has to work on components, not whole registers. A very ordinary pair is mul r0.rgb, r0, v0 with mul r0.a, r0, v0, where both halves read and write r0. With the plain swizzle the colour half needs only r, g and b and the alpha half needs only a, so neither touches the other's result. A register-level check would see a dependency in both directions and refuse a shader that works today.

ComponentsRead therefore looks at each source that names the register in question and follows the swizzle for the components the instruction needs. For most ops those are the ones in writeMask. dp3 is the exception, since it sums over r, g and b even when it writes only alpha, so its needed set is always the colour bits. Source modifiers change values but not which component is fetched, so they play no part here.

In the mov example the alpha half needs component 3, its swizzle sends that to component 2, and the read mask is 0x4. The first half writes 0x7, so the masks meet. The first half reads t0, not r0, so there is no dependency the other way and OrderPair swaps the two. Alpha takes 30 from the old blue, then the colour move writes (200, 100, 50), and r0 ends as (200, 100, 50, 30). For the mul pair the alpha half reads 0x8 against a write mask of 0x7, so nothing meets and token order stays.

There is one shape that no order can express: each half reads what the other writes, as in mov r0.rgb, r0.a paired with mov r0.a, r0.b. Saving the old value would take a scratch register, and kPsTempRegisters is 2, with both open to the shader. Finding out whether the other one is free at that point would need a liveness pass over the whole stream. I prefer to refuse the stream, because the header already promises false for anything outside ps 1.0/1.1 as the interpreter runs it, and a refusal is easier to notice than a subtly wrong colour.

This is a difference a caller can notice, since such a stream decodes today. Creation of that shader will probably come back as D3DERR_INVALIDCALL from the table, which the device passes straight on from CreatePixelShader. Pairs with a one-way dependency keep decoding and change only in their order, while independent pairs come out exactly as they do now.

Reordering also needs the pair to be well formed, otherwise the swap has no sound basis. If both halves wrote overlapping components of one register, swapping them would change which write survives. OrderPair therefore demands that exactly one half writes alpha alone and that the other writes some colour and no alpha. That also rejects an empty mask, which is neither kind of half. The two halves may still write different temporaries.

Some malformed pairings are better caught before the operands are read. A co-issued instruction with nothing before it has no partner, and a second co-issued instruction in a row would make a group of three. nop and tex cannot take either side: nop has no destination, so its instruction carries only default destination fields, and tex writes a texture register. I put that fact in kOps as a pairs field beside the source count, so the rule sits with the other per-op properties and not in a separate op test.

A single pairOpen flag in DecodePixelShader covers the partner rules. It starts false, and after each stored instruction it becomes true only if that instruction may be paired and was not itself co-issued. It also makes indexing program.count - 2 safe, because an open pair implies that an instruction is already stored. Comment tokens leave the loop iteration before the flag is touched, so a comment between the halves does not separate them. They also use bit 30 as part of their word count, so kCoIssue must be read only after the comment branch, which is where the new check stands.

The swap exchanges two whole PsInstruction values in place, so modifiers, shift, saturate and the sources travel with their op. count is unaffected, and a pair still uses two of the kPsMaxInstructions slots. sampledStages is unaffected as well, since tex never takes part in a pair. std::swap needs <utility>, which I include directly and do not rely on another header for.

A test should pin the mov example by checking that the alpha move comes first in code, and preferably also run it and expect alpha 30. It should check that the mul pair keeps token order, and that an alpha dp3 reading r0 after a colour write to r0 is moved ahead of it. The refusals each deserve a case: a leading co-issued instruction, three halves in a row, a tex or nop partner, two colour halves, a full write mask, and the mutual dependency. One more case with a comment between the halves would guard the order in which the token bits are interpreted.

@@ -1,7 +1,9 @@
-// Decoding of ps 1.x token streams and the device's table of shaders.
+// Decoding of ps 1.x token streams, with the ordering of their co-issued pairs, and the device's
+// table of shaders.
 #include "pixel_shader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace d3d8 {
 
@@ -11,14 +13,18 @@
     DWORD opcode;
     swr::PsOp op;
     uint8_t sources;
+    bool pairs;  // may be one half of a co-issued pair
 };
 
-// Each supported opcode maps to the rasteriser's op and the number of source tokens it reads. kDef
-// is not in this table, so a stream containing def fails to decode.
+// Each supported opcode maps to the rasteriser's op, the number of source tokens it reads and
+// whether it can be co-issued; only the arithmetic ops can. kDef is not in this table, so a stream
+// containing def fails to decode.
 constexpr OpInfo kOps[] = {
-    {ps::kNop, swr::PsOp::Nop, 0}, {ps::kMov, swr::PsOp::Mov, 1}, {ps::kAdd, swr::PsOp::Add, 2},
-    {ps::kSub, swr::PsOp::Sub, 2}, {ps::kMad, swr::PsOp::Mad, 3}, {ps::kMul, swr::PsOp::Mul, 2},
-    {ps::kDp3, swr::PsOp::Dp3, 2}, {ps::kLrp, swr::PsOp::Lrp, 3}, {ps::kTex, swr::PsOp::Tex, 0},
+    {ps::kNop, swr::PsOp::Nop, 0, false}, {ps::kMov, swr::PsOp::Mov, 1, true},
+    {ps::kAdd, swr::PsOp::Add, 2, true},  {ps::kSub, swr::PsOp::Sub, 2, true},
+    {ps::kMad, swr::PsOp::Mad, 3, true},  {ps::kMul, swr::PsOp::Mul, 2, true},
+    {ps::kDp3, swr::PsOp::Dp3, 2, true},  {ps::kLrp, swr::PsOp::Lrp, 3, true},
+    {ps::kTex, swr::PsOp::Tex, 0, false},
 };
 
 // A linear search that returns null for any opcode not in kOps.
@@ -85,6 +91,51 @@
     return true;
 }
 
+// Component masks as PsInstruction::writeMask keeps them: bit 0 is r and bit 3 is a.
+constexpr uint8_t kColourBits = 0x7;
+constexpr uint8_t kAlphaBit = 0x8;
+
+// The components of one register that `ins` reads, as a mask like the write mask.
+uint8_t ComponentsRead(const swr::PsInstruction &ins, swr::PsReg type, uint8_t index)
+{
+    // dp3 sums over r, g and b whatever it writes. The other ops work component by component, so
+    // they need only those in their write mask.
+    const uint8_t needed = ins.op == swr::PsOp::Dp3 ? kColourBits : ins.writeMask;
+    uint8_t read = 0;
+    for (uint8_t s = 0; s < ins.sourceCount; ++s) {
+        const swr::PsSource &src = ins.src[s];
+        if (src.type != type || src.index != index) continue;
+        for (int i = 0; i < 4; ++i)
+            if (needed & (1u << i)) read = static_cast<uint8_t>(read | (1u << src.swizzle[i]));
+    }
+    return read;
+}
+
+// Whether `reader` takes in any component that `writer` writes.
+bool ReadsResultOf(const swr::PsInstruction &reader, const swr::PsInstruction &writer)
+{
+    return (ComponentsRead(reader, writer.destType, writer.destIndex) & writer.writeMask) != 0;
+}
+
+// Both halves of a co-issued pair read their registers before either writes. The program runs one
+// instruction after the other, so the half that reads the other's destination has to go first.
+// False when the two do not form a pair, or when no order gives the paired result.
+bool OrderPair(swr::PsInstruction *first, swr::PsInstruction *second)
+{
+    // One half writes alpha alone and the other writes colour alone. Their writes therefore never
+    // meet, and swapping the halves cannot change which write survives.
+    const bool firstIsAlpha = first->writeMask == kAlphaBit;
+    const bool secondIsAlpha = second->writeMask == kAlphaBit;
+    if (firstIsAlpha == secondIsAlpha) return false;
+    const uint8_t colourMask = firstIsAlpha ? second->writeMask : first->writeMask;
+    if (colourMask == 0 || (colourMask & kAlphaBit)) return false;
+    if (!ReadsResultOf(*second, *first)) return true;
+    // Each half needs the other's old value: that would take a scratch register, and there is none.
+    if (ReadsResultOf(*first, *second)) return false;
+    std::swap(*first, *second);
+    return true;
+}
+
 }  // namespace
 
 bool DecodePixelShader(const DWORD *tokens, size_t maxTokens, swr::PixelShaderProgram *out)
@@ -101,6 +152,9 @@
     // Every instruction is bounded by the 32 we keep plus the tokens they
     // span, so a stream without an end token cannot run on for ever.
     const size_t hardLimit = 1 + swr::kPsMaxInstructions * 5 + 64;
+    // Whether the last instruction stored can still take a co-issued partner. Comments between the
+    // two halves do not matter.
+    bool pairOpen = false;
     while (pos < limit && pos < hardLimit) {
         DWORD token = tokens[pos++];
         // This is the only place *out is written, so every failure leaves the caller's program as
@@ -121,12 +175,16 @@
         // An unknown opcode, or one more instruction than kPsMaxInstructions, fails the whole
         // decode.
         if (info == nullptr || program.count >= swr::kPsMaxInstructions) return false;
+        // A co-issued instruction joins the one before it. It fails without a partner, as the third
+        // of a group, or when either op cannot be paired.
+        const bool coIssued = (token & ps::kCoIssue) != 0;
+        if (coIssued && (!pairOpen || !info->pairs)) return false;
         swr::PsInstruction ins;
         ins.op = info->op;
         ins.sourceCount = info->sources;
         // Nop has no destination token; every other op reads a destination and then its sources,
-        // each checked against limit. Bits above 15 of the instruction token, including kCoIssue,
-        // are not examined.
+        // each checked against limit. Of the instruction token's bits above 15, only kCoIssue is
+        // examined.
         if (info->op != swr::PsOp::Nop) {
             if (pos >= limit || !DecodeDest(tokens[pos++], &ins)) return false;
         }
@@ -139,6 +197,11 @@
             program.sampledStages |= 1u << ins.destIndex;
         }
         program.code[program.count++] = ins;
+        // pairOpen was set by an instruction already stored, so a co-issued one is at least the
+        // second in the program.
+        if (coIssued && !OrderPair(&program.code[program.count - 2], &program.code[program.count - 1]))
+            return false;
+        pairOpen = info->pairs && !coIssued;
     }
     return false;
 }
